The list control tests leave parts of the behaviour open. For palette types whose colours the list does not fill, only the false answer is checked, so a palette altered along the way would pass. Please also cover:
- a palette that gives just one of its two colours, or has the default colour indices
- more types and states
- more notification codes that mean nothing to the list
- entries whose item changes its text or password flag, or has no text
- items that move between a combo box and a list box, or belong to a copied combo box

Existing checks must stay, and the framework must not change.

The weakest spot is the colour loop. For a case whose foreground is 0, the loop checks that HuxFillListColors answers false and then continues, so it never looks at the palette. The header promises that another type is left for the window's mapping to fill, and that mapping fills only colours that are still unset. If HuxFillListColors wrote a colour and then answered false, the mapping would leave that wrong colour in place, and the loop would not notice.

Take type 128 with state 0. The palette starts with both colour indices at -3 and both literal colours at their default of -1. Under the present lines the only check made is that false equals false. Under the new lines the same case also requires rgbForeground and rgbBackground to be -1 after the call. A version that filled the background and still answered false passes today and fails then. I keep the continue, because the system colour comparisons below it make no sense for the number 0.

The table of cases also deserves more rows. Its present row uses state 0 or 8 for most types and combines bit 8 with another bit only for type 8. The header says that bit 8 alone marks a selected entry. An implementation comparing the state with 8 exactly for the background would therefore be wrong, yet it would pass. I add type 2 and type 4 with state 8 | 1, which expect the highlight numbers, and types 2 and 8 with state 1, which expect the window numbers. Types 32 and 64 join 128 as types that the list does not fill, and 128 also appears with state 8, so that being selected does not change that answer.

The palette called given expects its foreground to stay at -1 and its background to stay at 0x123456, so neither of its colours is filled. That does not show that the two colours are judged separately. The new palette gives the literal foreground 0x654321 and leaves the background unset, both with index -3. For type 8 with state 8, the foreground must remain 0x654321 while the background becomes system colour 13. A version that skipped the whole palette as soon as one colour was given would leave the background at -1 and fail here.

A default HuxPaletteStruct is a different case: its literal colours are -1, but its colour indices are -2 rather than -3. Only index -3 stands for the literal colour, so nothing may be filled. I check this with type 2 and state 0, where both literals must still be -1 after the call. It guards against an implementation that tests the literal value and forgets the index.

For the notifications, the new rows are codes 4, 5, 6 and 10 of the combo box and code 8 of the list box, all expected as kOther. Code 8 matters most, because it means kCloseUp for the combo box, and the list box has no drop-down to close. Code 10 of the combo box is worth pinning because the enum reserves kSelectionCancel for the list box. I leave out codes such as 0, which neither control gives a documented meaning here.

The entry text has to be derived from the item as it is at the time of the call. One HuxString can show this if it changes between calls. With the text "open" and the password flag set, the entry is four asterisks. After SetText with "shut it" it is seven, since the space counts as a character too. GetText must still answer "shut it", because hiding applies to what is shown and not to the value. Clearing the flag brings the plain text back. An empty text gives an empty entry whether or not the flag is set. A HuxWindow without a title covers the item whose GetText answers null, and that is why the test includes HuxWindow.hpp.

HuxShownInComboBox depends on where the item lies, so I move one item instead of building a separate item for each place. It starts in the combo box, is subtracted and belongs nowhere, goes into a HuxVtList, and finally returns to the combo box. Only the last of those checks expects true. I call Subtract on the embedded list itself, since that list holds the item. The test relies on Subtract clearing the item's parent. It probably does, because Add refuses an object that still has a parent and items could not be moved otherwise.

A copied combo box is the other way for an item to arrive in a drop-down. The copy gets its own embedded list with duplicated items, so its first item must also answer true. I assert that this item exists before dereferencing it, so a copy that lost its items fails cleanly instead of crashing. The cast from HuxElement to HuxWindowObject is the one HuxWindow itself uses for its children.

Ownership and cleanup need some care. The moved item ends in the combo box, which deletes it, so nothing leaks. Both new tests build their objects in an inner block, so these are destroyed before ResetI18n deletes the data manager, as in the tests around them. I did consider adding all of this to the existing tests, but changing an item step by step reads better as a test of its own. The colour and notification rows, in contrast, belong in the tables that already exist.

@@ -8,6 +8,7 @@
 #include "objects/HuxVtList.hpp"
 #include "objects/HuxString.hpp"
 #include "objects/HuxSystemColors.hpp"
+#include "objects/HuxWindow.hpp"
 #include "foundation/HuxPaletteData.hpp"
 
 namespace {
@@ -24,7 +25,9 @@
       {false, 7, HuxListNotice::kOther},           {true, 1, HuxListNotice::kSelectionChange},
       {true, 2, HuxListNotice::kDoubleClick},      {true, 3, HuxListNotice::kOther},
       {true, 7, HuxListNotice::kDropDown},         {true, 8, HuxListNotice::kCloseUp},
-      {true, 9, HuxListNotice::kOther},
+      {true, 9, HuxListNotice::kOther},            {true, 4, HuxListNotice::kOther},
+      {true, 5, HuxListNotice::kOther},            {true, 6, HuxListNotice::kOther},
+      {true, 10, HuxListNotice::kOther},           {false, 8, HuxListNotice::kOther},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.comboBox ? "combo box " : "list box ") << c.code);
@@ -40,6 +43,28 @@
     secret.SetPassword(1);
     EXPECT_EQ(HuxListEntryText(plain), "open");
     EXPECT_EQ(HuxListEntryText(secret), "*******");
+  }
+  i18ntest::ResetI18n();
+}
+
+// The entry follows the item as it is now: its text, and whether it hides it.
+TEST(ListControl, AnEntryFollowsItsItem) {
+  {
+    HuxString field(0, 0, 10, "open");
+    field.SetPassword(1);
+    EXPECT_EQ(HuxListEntryText(field), "****");
+    field.SetText("shut it");
+    EXPECT_EQ(HuxListEntryText(field), "*******");
+    EXPECT_STREQ(field.GetText(), "shut it");
+    field.SetPassword(0);
+    EXPECT_EQ(HuxListEntryText(field), "shut it");
+    // Without a text the entry is empty, hidden or not.
+    field.SetText("");
+    EXPECT_EQ(HuxListEntryText(field), "");
+    field.SetPassword(1);
+    EXPECT_EQ(HuxListEntryText(field), "");
+    HuxWindow untitled(0, 0, 10, 5);
+    EXPECT_EQ(HuxListEntryText(untitled), "");
   }
   i18ntest::ResetI18n();
 }
@@ -62,6 +87,28 @@
   i18ntest::ResetI18n();
 }
 
+// The answer changes with the list the item lies in, and the items of a
+// copied combo box are shown in the copy.
+TEST(ListControl, AnItemIsShownWhereItLiesNow) {
+  {
+    HuxComboBox combo(0, 0, 10, 5);
+    HuxVtList list(0, 0, 10, 5);
+    HuxString* item = new HuxString(0, 0, 10, "m");
+    combo.Add(item);
+    HuxComboBox copy(combo);
+    ASSERT_NE(copy.list->first, nullptr);
+    EXPECT_TRUE(HuxShownInComboBox(*static_cast<HuxWindowObject*>(copy.list->first)));
+    combo.list->Subtract(item);
+    EXPECT_FALSE(HuxShownInComboBox(*item));
+    list.Add(item);
+    EXPECT_FALSE(HuxShownInComboBox(*item));
+    list.Subtract(item);
+    combo.Add(item);
+    EXPECT_TRUE(HuxShownInComboBox(*item));
+  }
+  i18ntest::ResetI18n();
+}
+
 TEST(ListControl, EntriesTakeTheWindowAndHighlightColoursWhereUnset) {
   struct Case {
     uint16_t type, state;
@@ -69,13 +116,19 @@
   };
   const Case cases[] = {
       {2, 0, 5, 5}, {2, 8, 13, 13}, {8, 0, 8, 5}, {8, 8 | 1, 14, 13}, {4, 0, 8, 5}, {4, 8, 14, 13}, {128, 0, 0, 0},
+      {2, 1, 5, 5}, {2, 8 | 1, 13, 13}, {8, 1, 8, 5}, {4, 8 | 1, 14, 13}, {32, 0, 0, 0}, {64, 8, 0, 0}, {128, 8, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " state " << c.state);
     HuxPaletteStruct palette;
     palette.colorForeground = palette.colorBackground = -3;
     EXPECT_EQ(HuxFillListColors(palette, c.type, c.state), c.foreground != 0);
-    if (c.foreground == 0) continue;
+    if (c.foreground == 0) {
+      // Still unset, for the window's mapping to fill.
+      EXPECT_EQ(int32_t{palette.rgbForeground}, -1);
+      EXPECT_EQ(int32_t{palette.rgbBackground}, -1);
+      continue;
+    }
     EXPECT_EQ(int32_t{palette.rgbForeground}, static_cast<int32_t>(HuxGetSystemColor(c.foreground)));
     EXPECT_EQ(int32_t{palette.rgbBackground}, static_cast<int32_t>(HuxGetSystemColor(c.background)));
   }
@@ -87,6 +140,18 @@
   HuxFillListColors(given, 8, 0);
   EXPECT_EQ(int32_t{given.rgbForeground}, -1);
   EXPECT_EQ(int32_t{given.rgbBackground}, 0x123456);
+  // Beside a given colour the unset one is still filled.
+  HuxPaletteStruct mixed;
+  mixed.colorForeground = mixed.colorBackground = -3;
+  mixed.rgbForeground = 0x654321;
+  HuxFillListColors(mixed, 8, 8);
+  EXPECT_EQ(int32_t{mixed.rgbForeground}, 0x654321);
+  EXPECT_EQ(int32_t{mixed.rgbBackground}, static_cast<int32_t>(HuxGetSystemColor(13)));
+  // The default indices (-2) do not ask for a literal colour.
+  HuxPaletteStruct untouched;
+  HuxFillListColors(untouched, 2, 0);
+  EXPECT_EQ(int32_t{untouched.rgbForeground}, -1);
+  EXPECT_EQ(int32_t{untouched.rgbBackground}, -1);
 }
 
 }  // namespace
